The GPS window test checks the displayed latitude, longitude and local sidereal time at a single position, half a degree south and 75.5 degrees west. A sign mistake that shows only at eastern or northern positions would pass, and so would a pane that keeps an old place after the receiver moves. The test should cover a receiver reporting from several places in turn, north and south, east and west, including both sides of the date line. At each place it should confirm the shown position and both sidereal times. The existing checks must stay as strict.

The GPS window shows a position and, derived from it, a local sidereal time. Today the test that compares those sidereal times with astropy does so for exactly one longitude. The Python expression contains the constant `75.5 / 15`, subtracted from the Greenwich time, so the expected local time is tied to that western longitude. The position itself is compared as text, also for a single report.

The gap is easy to see with a plausible mistake. Suppose the pane subtracted the magnitude of the longitude instead of adding the signed value. At 75.5 degrees west both formulas agree, so the present check passes. With a Greenwich time of 20h, which is 72000 seconds, the expected local time is 72000 minus 18120, or 53880 seconds, whichever of the two formulas the pane uses. Only an eastern longitude separates them.

Take 151.2153 degrees east with the same Greenwich time. One degree is 240 seconds of sidereal time, so the local time is 72000 plus about 36291.67, or 108291.67 seconds, which is 6h 4m 51s on the next turn of the clock. The mistaken formula gives about 35708.33 seconds. On a 24-hour circle that is more than 13800 seconds away from the right value, far outside the allowed 1.5 seconds.

The second gap is movement. One report cannot show whether the pane replaces an earlier place when the receiver sends a new one. I therefore want one window that stays open while several reports arrive. Each check after a report then also proves that the values of the previous place are gone.

The comparison with astropy is worth keeping, because it is independent of the program's own formula. Copying the whole block for every place would be noisy, so I move it into the fixture as `CheckSiderealTimes`, which takes the longitude in degrees. Python then only has to supply the Greenwich time for the shown Julian date. The local expectation is that time plus `lon * 240`, the same arithmetic that the Python expression does now with a fixed longitude.

I considered calling the pane's static `GetLocalSiderealTime` directly. Its declaration calls the first argument `gmstHours` but leaves the unit of `longitude` unsaid, and a direct call would skip the path from report to displayed line. Reading the lines, as the rest of this test does, covers what the user sees and needs no assumption about that unit.

The circular comparison lives in a lambda inside the test at present. I make it a free function, `Apart`, and reduce the difference with `fmod` first, because the expected local time is no longer reduced to one day beforehand. For the eastern example, a shown time of 21891 seconds against 108291.67 gives 86400.67, which reduces to 0.67. For a western place the sum can be negative, and the same reduction handles that. For values within one day the result is what the lambda returns. Like the lambda, it treats a difference of one whole day as no difference.

There is one small trap in `Seconds`: it returns -1 for a text that it cannot read. If the expected time happens to be close to midnight, -1 lies within the 1.5-second tolerance on the circle. The shared check therefore first requires both values to be at least zero, so that an unreadable line fails whatever the time of day.

For the positions I prefer reading the text back into degrees to adding more literal strings. The strings already in the first test pin the exact format for two negative values, and I leave them alone. How a positive angle is padded or signed is not something those strings settle, so the new cases should not guess it. A parser that accepts either form keeps the new checks on the value.

That parser has to treat the sign separately. For the text that begins with `-0°`, `%d` yields plain zero and the minus sign is lost. `Degrees` therefore builds the magnitude from the three numbers and negates it when the text contains a minus sign. An unreadable text becomes 999, which no latitude or longitude can match. Calling `CheckPlace(-0.5, -75.5)` in the first test exercises exactly this case, next to the literal strings.

The tolerance for a position is a tenth of an arc second. The text has two decimals of a second, so rounding or truncation costs at most a hundredth, and some room remains for the conversion between degrees and radians. It is still tight enough to expose an error in the seconds: 151.2153 degrees should read as 151 degrees, 12 minutes and about 55.08 seconds, and an error of one second there fails.

I choose five places: just east of Greenwich, a southern place far to the east, a northern one far to the west, and one on either side of the date line at 179.9875 degrees. Together with the position in the first test they combine both signs of latitude with both signs of longitude, and they reach longitudes with three digits. I leave out a longitude of exactly zero, since the pane treats a fresh receiver's zero longitude specially and that probably deserves its own consideration. Each place runs Python once, which costs some time but keeps each comparison tied to the Julian date on display at that moment.

The test of the clock switch also sends a position, 0.8 and 0.2 radians, while the PC clock must stay untouched. It checks only that no clock setting occurred. Adding `CheckPlace` there shows that the report reached the pane, so the empty list of settings is not merely the result of a report that the pane ignored. The angles convert to degrees with many decimals, which also makes them a useful case for the seconds. I do not run astropy there, because sidereal time is not that test's subject.

Two comments need attention. The one above `Fix` says nothing about units, and with helpers in degrees beside it that becomes a likely source of mistakes, so it should state radians with north and east positive. The description at the top should mention that the place is followed as the receiver moves. The limits of 1.5 seconds for both sidereal times remain, and no program code has to change.

@@ -1,6 +1,7 @@
 // The GPS window inside the main window, played as a user against the GPS
-// rig: the receiver picked, its reports shown line by line, the sidereal
-// times against astropy, and the clock switch with and without the right.
+// rig: the receiver picked, its reports shown line by line, the place followed
+// as the receiver moves, the sidereal times there against astropy, and the
+// clock switch with and without the right.
 #include <cmath>
 #include <cstdio>
 
@@ -33,6 +34,22 @@
 double Seconds(const std::string& t) {
   int h = 0, m = 0, s = 0;
   return sscanf(t.c_str(), "%dh %dm %ds", &h, &m, &s) == 3 ? h * 3600.0 + m * 60 + s : -1;
+}
+
+// How far two times of day lie apart on the 24 h circle, in seconds.
+double Apart(double shown, double want) {
+  const double d = std::fmod(std::fabs(shown - want), 86400);
+  return d > 43200 ? 86400 - d : d;
+}
+
+// Degrees of a "%3d° %2d' %5.2f\"" text; 999, no place on earth, when it is none.
+double Degrees(const std::string& t) {
+  int d = 0, m = 0;
+  double s = 0;
+  if (sscanf(t.c_str(), "%d%*[^0-9]%d%*[^0-9]%lf", &d, &m, &s) != 3) return 999;
+  // The sign is taken from the text: "-0" reads as a plain zero.
+  const double size = std::fabs(d) + m / 60.0 + s / 3600;
+  return t.find('-') == std::string::npos ? size : -size;
 }
 
 class GPSWindow : public devwintest::DeviceWindowTest {
@@ -70,7 +87,8 @@
     return t;
   }
   qgpsdrv::CDriver* Gps() { return app->gpsDriver; }
-  // A position report with the fix time offset seconds from now.
+  // A position report with the fix time offset seconds from now; lat and lon
+  // in radians, north and east positive.
   void Fix(double offset, double lat, double lon) {
     SYSTEMTIME now;
     GetSystemTime(&now);
@@ -81,6 +99,30 @@
     Receiver().Post(qdrv::WmGPSPosition);
     ASSERT_TRUE(devtest::PumpUntil([&] { return recorder->Count(8102) > seen; }));
     vtest::PumpUntilIdle(100);
+  }
+  // The shown place against one in degrees, to a tenth of an arc second.
+  void CheckPlace(double lat, double lon) {
+    EXPECT_NEAR(Degrees(Line(1)), lat, 0.1 / 3600) << p->LineLabel(1) << ": " << Line(1);
+    EXPECT_NEAR(Degrees(Line(2)), lon, 0.1 / 3600) << p->LineLabel(2) << ": " << Line(2);
+  }
+  // The sidereal times of the shown Julian date, at Greenwich by astropy (UT1
+  // taken as UTC, so that no earth-orientation table is needed) and at the
+  // longitude lon, in degrees, 240 s later for each degree east.
+  void CheckSiderealTimes(double lon) {
+    const std::string jd = Line(12), greenwich = Line(10), local = Line(11);
+    const std::string out = testsupport::Run(
+        "/usr/bin/python3 -c \"from astropy.utils import iers; iers.conf.auto_download = False; "
+        "from astropy.time import Time; t = Time(" +
+        jd +
+        ", format='jd', scale='ut1'); "
+        "print(t.sidereal_time('mean', 'greenwich', model='IAU1982').hour * 3600)\"");
+    double gmst = 0;
+    ASSERT_EQ(sscanf(out.c_str(), "%lf", &gmst), 1) << out;
+    // An unreadable text gives -1, which is close to midnight.
+    ASSERT_GE(Seconds(greenwich), 0) << greenwich;
+    ASSERT_GE(Seconds(local), 0) << local;
+    EXPECT_LT(Apart(Seconds(greenwich), gmst), 1.5) << greenwich;
+    EXPECT_LT(Apart(Seconds(local), gmst + lon * 240), 1.5) << local;
   }
   void Satellites(int n) {
     Receiver().Set("sats", n);
@@ -125,24 +167,9 @@
   EXPECT_EQ(Line(7), text);
   EXPECT_FALSE(Line(9).empty());
   EXPECT_FALSE(Line(11).empty());
-  // The sidereal times of the shown Julian date, by astropy (UT1 taken as
-  // UTC, so that no earth-orientation table is needed).
-  const std::string jd = Line(12);
-  const std::string out = testsupport::Run(
-      "/usr/bin/python3 -c \"from astropy.utils import iers; iers.conf.auto_download = False; "
-      "from astropy.time import Time; import astropy.units as u; t = Time(" +
-      jd +
-      ", format='jd', scale='ut1'); g = t.sidereal_time('mean', 'greenwich', model='IAU1982').hour; "
-      "print(g * 3600, ((g - 75.5 / 15) % 24) * 3600)\"");
-  double gmst = 0, lst = 0;
-  ASSERT_EQ(sscanf(out.c_str(), "%lf %lf", &gmst, &lst), 2) << out;
-  auto near = [](double shown, double want) {
-    double d = std::fabs(shown - want);
-    if (d > 43200) d = 86400 - d;
-    return d;
-  };
-  EXPECT_LT(near(Seconds(Line(10)), gmst), 1.5) << Line(10);
-  EXPECT_LT(near(Seconds(Line(11)), lst), 1.5) << Line(11);
+  CheckPlace(-0.5, -75.5);
+  CheckSiderealTimes(-75.5);
+  ASSERT_FALSE(HasFatalFailure());
   CheckLooks(w, "gps_fix");
   EXPECT_LE(p->NeededWidth(), p->rect.width) << "the painted values fit";
 
@@ -155,6 +182,31 @@
   EXPECT_STREQ(w->title, "GPS (unplugged)");
 }
 
+TEST_F(GPSWindow, FollowsTheReceiverFromPlaceToPlace) {
+  struct TPlace {
+    const char* where;
+    double lat, lon;  // degrees, north and east positive
+  };
+  const TPlace places[] = {
+      {"north, just east of Greenwich", 51.5, 0.25},
+      {"south, far east", -33.8568, 151.2153},
+      {"north, far west", 21.3069, -157.8583},
+      {"south, just west of the date line", -17.5125, 179.9875},
+      {"north, just east of the date line", 51.8755, -179.9875},
+  };
+  Open();
+  Choose(p->driverCombo, 2);
+  // One window all the way: nothing of the place before may stay.
+  for (const TPlace& place : places) {
+    SCOPED_TRACE(place.where);
+    Fix(0, place.lat * kDeg, place.lon * kDeg);
+    ASSERT_FALSE(HasFatalFailure());
+    CheckPlace(place.lat, place.lon);
+    CheckSiderealTimes(place.lon);
+    ASSERT_FALSE(HasFatalFailure());
+  }
+}
+
 TEST_F(GPSWindow, TheClockFollowsOnlyWhenAllowedAndTurnedOnHere) {
   app->settings.GPS.SyncPCTime = 1;
   Open();
@@ -162,6 +214,8 @@
   EXPECT_FALSE(p->clockBox->GetCheck());
   Choose(p->driverCombo, 2);
   Fix(10, 0.8, 0.2);
+  // The report reached the pane, and still the clock is left alone.
+  CheckPlace(0.8 / kDeg, 0.2 / kDeg);
   EXPECT_TRUE(clock.sets.empty());
 
   // Without the right: the box explains, and stays off.
